Laying the same past period over a plot twice doubles its curves and legend rows. One line without points also makes the once-a-second check read its whole period again, including lines that already have their points, even when the present user may not view the empty line's signal. We want a repeated period to add just the series it still lacks, and to change nothing if it lacks none. While the range already read covers the window, the check should request the empty lines alone. Forbidden lines should not be requested, and a signal should appear once per request. This keeps plots readable and spares the archive pointless work.

Past periods cost more than they need to in two places, and I treat them as one problem: what is drawn and requested for a shift does not follow from what its lines still lack. The first place is add, which never looks at what it has already laid over. The second is the path from watch through ask to onAnswered, which knows only whole shifts.

In add, a source that passes the filter is copied, given the shift and pushed to m_added. With two eligible series, calling add(86400000) twice leaves four entries: two pairs of identical curves and four legend rows. ask then pushes one link per series, so its request carries four links for two signals.

In watch, a single line with pointCount() equal to 0 is enough to call ask for its reader once a range has been asked for and nothing is pending. ask then collects the signals of every line with that shift, and onAnswered clears and refills all of them. Suppose three lines share a shift and one has no samples in that period. The next check after each answer requests all three signals again, and two complete lines are thrown away and rebuilt for nothing.

A forbidden line makes this permanent. IsForbidden is documented to mean that neither values nor history come, so such a line stays empty and watch goes on finding it. The present loop in ask tests only for a node, the shift and a signal, so the forbidden signal is requested along with the rest.

For add, the question is what counts as the same line. Comparing signals would be wrong, because a plot may show one signal through two series with different styles or axes, and both deserve a copy. CreateNodeCopy keeps the id of its source, so the source's id together with the shift identifies the line exactly. A series that becomes visible between two calls has no such entry and is still added.

The shift has to be compared as the node reports it after SetPropertyText. The argument is divided by 1000, formatted as text and multiplied back by GetShift, so for an odd value the result may differ slightly from the argument. The present code resets readerOf(shift) with the argument, while update finds readers through ShiftOf. For such a value it would reset a reader that no line uses. I therefore take ShiftOf(node) once and use it both for the comparison and for the reader.

If no line is new, add returns before it tells the legend or calls update. A caller can notice this: repeating a complete period no longer triggers a fresh reading. That seems right, since readAnew exists for reading again. If the operator has hidden a laid-over curve, repeating the period leaves it hidden and does not put a second one on top; its legend row is still there to show it.

When at least one line is new, I keep the existing approach of setting to to 0, so that the whole shift is read at Shown priority. Filling just the new line in the background would save a little, but the operator has just asked for it and should not wait behind other background work.

For the watch, narrowing the request is not enough by itself. onAnswered clears every line of the shift, so an answer that covers one signal would wipe the lines that were not asked for. The samples cannot settle this either: a line without samples in the answer may have been requested and found empty, or never requested. The handler has to know which kind of request it is answering.

Reader has no field for that, and its declaration is in the header, which I leave alone. Instead, ask connects the asker's answered signal afresh for each request, and the lambda captures the shift and whether this is a filling request. A full reading clears the lines of the shift when the answer arrives, so the old curves stay on screen until then, as they do today. onAnswered then gives samples to the lines that have no points. Since asking again replaces what was asked before, one connection per asker is enough, and ask drops the former one first.

The range needs the same care. The present ask always recomputes from and to, which would be false for a filling request, because the other lines still hold points for the old range. A filling request therefore uses the held range unchanged. With a window 60 minutes wide and a margin of 0.25, the held range spans 90 minutes. If the window moves 10 minutes, an empty line is read over those same 90 minutes and matches its neighbours.

If the window has already left that range when watch fires, filling would complete a line for a range that no longer covers the view. In that case ask falls back to a full reading around the present window, still at Background priority because isEmpty is true. This is what happens today, so a plot that empties its curves while moving is no worse off. The covering test is the same one update uses, so I put it in a shared helper.

The rule for which signals can be requested also belongs in one place, since watch and ask must agree. If watch counted a forbidden line as empty while ask left it out, the check would keep firing for nothing. Both therefore build the list through the same function, which skips lines without a node or signal and forbidden ones, and takes each link once. IsForbidden is evaluated on every check, so a line that becomes permitted is picked up again. A line that is permitted but has no samples is still retried, now without its neighbours.

Tests should pin down a few things. Adding a period twice leaves the number of added lines unchanged, while adding it after another series becomes visible adds exactly that one. With one empty and one filled line of the same shift, the repeated request names a single signal, and its answer leaves the filled line's points alone. A forbidden line on its own causes no repeated request. A full reading must still clear a line whose signal has no samples in the new range, because leaving old points there would be the easiest mistake to make with this design.

@@ -1,10 +1,12 @@
 /*
  * Lays other periods of a plot's signals over the present one. add copies each eligible series'
- * node with a shift and attaches a new series. Series already configured with a shift are read as
- * well. Series of one shift share a Reader that holds the X range asked for and a HistoryAsker.
+ * node with a shift and attaches a new series, unless that series is laid over by that shift
+ * already. Series already configured with a shift are read as well. Series of one shift share a
+ * Reader that holds the X range asked for and a HistoryAsker.
  * Bottom-scale changes restart a single-shot delay that leads to update, which asks again when the
- * window leaves the held range. A once-a-second watch re-asks for lines the plot has emptied.
- * Answers replace the points of every series of their shift.
+ * window leaves the held range; the answer replaces the points of every series of its shift.
+ * A once-a-second watch re-asks for lines without points. While the held range covers the window,
+ * it asks for those lines alone, and the answer leaves the others of their shift as they are.
  */
 #include "widgets/charts/overlay/PastPeriods.h"
 
@@ -27,6 +29,7 @@
 #include "nodes/values/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <qwt_scale_widget.h>
 
@@ -40,6 +43,46 @@
 // E.g. a window 0..1000 is asked for as −250..1250, so small pans stay inside what is held.
 constexpr double margin = 0.25;     // of the window's width, held beyond either edge
 constexpr int pointsPerPixel = 4;
+
+// Whether what is held from `from` to `to` reaches over the whole window.
+bool covers(double from, double to, const QwtInterval &window)
+{
+    return from <= window.minValue() && to >= window.maxValue();
+}
+
+// Those of the series that are drawn with exactly that shift.
+std::vector<ISerie *> linesOf(const std::vector<ISerie *> &series, double shift)
+{
+    std::vector<ISerie *> found;
+    std::copy_if(series.begin(), series.end(), std::back_inserter(found),
+                 [shift](const ISerie *serie) { return ShiftOf(serie->getNode()) == shift; });
+    return found;
+}
+
+// Those of the lines that have no points.
+std::vector<ISerie *> emptyOf(const std::vector<ISerie *> &lines)
+{
+    std::vector<ISerie *> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const ISerie *line) { return line->pointCount() == 0; });
+    return found;
+}
+
+// What can be asked of the archive for these lines, each signal once. Lines without a signal and
+// those that the present user may not view give nothing: no history would come for them.
+Nodes::NodeLinks signalsOf(const std::vector<ISerie *> &lines)
+{
+    Nodes::NodeLinks links;
+    for (const ISerie *line : lines) {
+        const Nodes::widgetChartBasicSerie *node = line->getNode();
+        if (!node || !node->GetSignal() || node->IsForbidden())
+            continue;
+        const Nodes::NodeLink link = node->GetSignal()->GetNodeLink();
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -75,6 +118,7 @@
     if (!m_plot || !(shift > 0))
         return;
     const QList<ISerie *> present = m_plot->series();
+    bool isAnyNew = false;
     for (ISerie *serie : present) {
         auto *source = dynamic_cast<Nodes::widgetChartHistorySerie *>(serie->getNode());
         // Only visible, archived series that are not shifted themselves are copied, so shifts
@@ -89,15 +133,30 @@
         // as 86400.
         if (!node || !node->SetPropertyText("shift", Nodes::FormatDouble(shift / 1000)))
             continue;
+        // The shift as the node has it after the way through text, which readers go by as well.
+        const double taken = ShiftOf(node);
+        // A copy keeps the id of its original, so id and shift tell whether this line is there.
+        // Two series of one signal have ids of their own and are both copied.
+        const bool isPresent =
+            std::any_of(m_added.begin(), m_added.end(), [source, taken](const Added &other) {
+                return other.node->GetId() == source->GetId()
+                       && ShiftOf(other.serie->getNode()) == taken;
+            });
+        if (isPresent)
+            continue;
         added.serie.reset(SerieFactory::create(node, nullptr));
         added.serie->attachToPlot(m_plot);
         SetSerieColor(*added.serie, serie->getColor());
         m_added.push_back(std::move(added));
-    }
+        // Clearing to marks the range as not held, so update asks for it even if this shift
+        // already had a reader.
+        readerOf(taken).to = 0;
+        isAnyNew = true;
+    }
+    // Everything was laid over before: the lines stay as they are and nothing is read.
+    if (!isAnyNew)
+        return;
     tellLegend();
-    // Clearing to marks the range as not held, so update asks for it even if this shift already
-    // had a reader.
-    readerOf(shift).to = 0;
     update();
 }
 
@@ -154,16 +213,11 @@
     for (Reader &reader : m_readers)
         if (reader.shift == shift)
             return reader;
-    // One reader per exact shift value. The lambda captures the shift, not the reader, so growing
-    // the vector does not break it.
+    // One reader per exact shift value. Its asker is connected by ask, anew for each request.
     m_readers.emplace_back();
     Reader &reader = m_readers.back();
     reader.shift = shift;
     reader.asker = std::make_unique<HistoryAsker>();
-    connect(reader.asker.get(), &HistoryAsker::answered, this,
-            [this, shift](const std::shared_ptr<const Nodes::HistoryAnswer> &answer) {
-                onAnswered(shift, answer);
-            });
     return reader;
 }
 
@@ -177,7 +231,7 @@
     for (const ISerie *serie : series) {
         Reader &reader = readerOf(ShiftOf(serie->getNode()));
         const QwtInterval window = m_plot->window();
-        const bool isHeld = reader.from <= window.minValue() && reader.to >= window.maxValue();
+        const bool isHeld = covers(reader.from, reader.to, window);
         // A held range over four window widths is too coarse after zooming in, e.g. 5000 held for
         // a window 1000 wide, so it is asked again for finer points.
         const bool isCoarse = reader.to - reader.from > 4 * window.width();
@@ -186,14 +240,17 @@
     }
 }
 
-// Lines that the plot has emptied are read again. An answer without samples is one, too.
+// Lines that the plot has emptied are read again, and so are those whose answer had no samples.
 void PastPeriods::watch()
 {
-    for (const ISerie *serie : shifted()) {
-        Reader &reader = readerOf(ShiftOf(serie->getNode()));
+    const std::vector<ISerie *> series = shifted();
+    for (Reader &reader : m_readers) {
         // Only readers that have asked for a range and are not waiting re-ask, at background
         // priority.
-        if (serie->pointCount() == 0 && reader.to > reader.from && !reader.asker->isAsking())
+        if (!(reader.to > reader.from) || reader.asker->isAsking())
+            continue;
+        // Empty lines that nothing can be asked for, e.g. forbidden ones, are no reason to ask.
+        if (!signalsOf(emptyOf(linesOf(series, reader.shift))).empty())
             ask(reader, true);
     }
 }
@@ -204,8 +261,13 @@
     // A zero-width or NaN window asks nothing and leaves the held range unchanged.
     if (!(window.width() > 0))
         return;
-    reader.from = window.minValue() - margin * window.width();
-    reader.to = window.maxValue() + margin * window.width();
+    // Empty lines are filled over the very range that the other lines of the shift hold, which
+    // keep their points. Once the window has left that range, all lines are read anew.
+    const bool isFilling = isEmpty && covers(reader.from, reader.to, window);
+    if (!isFilling) {
+        reader.from = window.minValue() - margin * window.width();
+        reader.to = window.maxValue() + margin * window.width();
+    }
     Nodes::HistoryRequest request;
     // Plot X values minus the shift give the times of the past period that is asked for.
     request.from = Nodes::Timestamp(ChartTime::toUtc(reader.from - reader.shift)) * 1000;
@@ -213,28 +275,35 @@
     // Four points per canvas pixel, at least 100 pixels: 800 px asks for 3200 points.
     request.maxPoints = std::size_t(qMax(100, m_plot->canvas()->width())) * pointsPerPixel;
     request.priority = isEmpty ? Nodes::HistoryPriority::Background : Nodes::HistoryPriority::Shown;
-    for (const ISerie *serie : shifted()) {
-        const Nodes::widgetChartBasicSerie *node = serie->getNode();
-        // One request carries the signals of every series with this shift.
-        if (node && ShiftOf(node) == reader.shift && node->GetSignal())
-            request.nodes.push_back(node->GetSignal()->GetNodeLink());
-    }
-    if (request.from > 0 && request.from < request.to && !request.nodes.empty())
-        (void)reader.asker->ask(m_plot->context().model(), request); // refused: no line, as without
+    // One request carries the signals of all lines with this shift that are to be read.
+    const std::vector<ISerie *> lines = linesOf(shifted(), reader.shift);
+    request.nodes = signalsOf(isFilling ? emptyOf(lines) : lines);
+    if (request.from == 0 || request.from >= request.to || request.nodes.empty())
+        return;
+    // The answer alone does not tell which lines were asked for, so each request brings its own
+    // connection. The lambda captures the shift, not the reader, so growing the vector of readers
+    // does not break it.
+    reader.asker->disconnect(this);
+    connect(reader.asker.get(), &HistoryAsker::answered, this,
+            [this, shift = reader.shift,
+             isFilling](const std::shared_ptr<const Nodes::HistoryAnswer> &answer) {
+                // Old points stay until the new ones are there.
+                if (!isFilling)
+                    for (ISerie *line : linesOf(shifted(), shift))
+                        line->clearPoints();
+                onAnswered(shift, answer);
+            });
+    (void)reader.asker->ask(m_plot->context().model(), request); // refused: no line, as without
 }
 
 void PastPeriods::onAnswered(double shift,
                              const std::shared_ptr<const Nodes::HistoryAnswer> &answer)
 {
-    // Every series of that shift drops its old points and takes all samples of the answer; series
-    // of other shifts are untouched.
+    // Lines that are read anew have been cleared before this. One of that shift that still has
+    // points was not asked for and keeps them; series of other shifts are untouched.
     const auto samples = Nodes::SignalHistoryResponse::AllOf(*answer);
-    for (ISerie *serie : shifted()) {
-        if (ShiftOf(serie->getNode()) != shift)
-            continue;
-        serie->clearPoints();
-        serie->updateArchPoints(samples);
-    }
+    for (ISerie *line : emptyOf(linesOf(shifted(), shift)))
+        line->updateArchPoints(samples);
     if (m_plot)
         m_plot->scheduleReplot();
     emit completed();
